When the store changes while a table's search texts are still being made, the texts made so far are thrown away. Without finished texts to copy from, a large table starts from its first record after every change. Texts already made should be carried over when only the table's own records changed, even if changes come in quick succession. If a change is undone so that the finished texts are valid again, the unfinished making should simply end. Where references lead back to the table itself, its texts must all be made again, since carried-over texts could show old titles.

When prepare finds that the key has moved on, it calls making.stop(), allocates a new TableSearchTexts and sets cursor to 0. The only texts it considers copying are those in making.done, the last finished set. On the first making of a table there is no done, so every change made before the texts are finished costs all the work so far. The same happens when done was made under another language or other settings. makeSlice takes the same route: it calls stop() itself before it calls prepare.

The unfinished set has what reuse needs. Its key says what it was made from, its ends has one entry per record handled, and cursor says how many records that is. Only its records list is too long, because prepare fills it with the whole table at the start. Cutting records to cursor turns the unfinished set into a smaller but valid set of earlier texts, and the existing copying path can then read it like a finished one. This is simpler than patching the new record list into the running making, which would have to handle removed, replaced and reordered records.

One more candidate matters: the set that the interrupted making was itself copying from. Suppose 50000 texts were saved from a first interruption and a second change arrives when the copying has reached record 20000. Keeping only the newest unfinished set would lose 30000 good texts, and frequent changes could keep shrinking the progress. So I compare done, making.reuse and the truncated next, and take the one that covers the most records among those whose key still holds. On a tie the finished set wins, because it comes first.

Whether a set holds is the test already in prepare: the same settings, the same language and equal revisions after the first. That test has a hole when a reference leads back to the table itself. dependencyTables skips a key it already has, so the table's own revision stands only in first place, which the comparison ignores. If record A shows the title of record B in the same table and B is renamed, A is probably still the same object, and its old text would be copied. Carrying over unfinished texts would spread that to the first making, which is correct today. Searching the keys from index 1 lets the table's own key appear a second time, so its revision is compared and nothing is carried over. This also corrects the reuse of finished texts for such tables, at the price of making all their texts again after each change.

As an example, take a table of 10000 records with no finished texts, cursor at 2560, and one record appended. Today next is replaced, reuse stays empty and all 10001 records are worked through from the start. With the change, the unfinished set is cut to 2560 records and becomes reuse, so those are copied and 7441 are made.

Those 7441 records still benefit from reading referenced titles in one pass, which today happens only when there is no reuse at all. I pass knowTitles the number of records beyond the reused ones instead of the full count. After replacing one record in a table with finished texts that number is 0, so the pass should still be skipped unless the referenced table is empty.

The other case is a change that is undone. With finished texts in English, a switch to German starts a new making, and a switch back makes done match again. Today prepare returns at once and leaves the German making active. makeSlice then stops it, gets the same early return from prepare, and still calls makeSome on the stopped making. With the change, prepare stops the making before it returns, and makeSlice moves on to the next table when the making is no longer active. makeSlice also no longer calls stop() first, because that would discard the texts prepare wants to keep.

A test should interrupt a first making with an added, a replaced and a removed record, and compare the resulting text with that of a fresh store holding the same records. It should also interrupt twice in a row, rename a record that another record of the same table refers to, and switch the language there and back while the event loop runs.

@@ -57,7 +57,9 @@
         if (!shown)
             continue;
         for (const FieldDefinition &field : shown->fields) {
-            if (field.type == FieldType::ref && field.refTable && !keys.contains(*field.refTable))
+            // Looked for past the first key: a table that references lead
+            // back to comes a second time, as one whose titles are shown.
+            if (field.type == FieldType::ref && field.refTable && keys.indexOf(*field.refTable, 1) < 0)
                 keys.append(*field.refTable);
         }
     }
@@ -473,10 +475,30 @@
 {
     Making &making = makingOf(table);
     const SearchTextsKey key = keyOf(table);
-    if (making.done && making.done->key == key)
+    if (making.done && making.done->key == key) {
+        // A change was undone while texts were being made for it.
+        making.stop();
         return;
+    }
     if (making.active && making.next->key == key)
         return;
+    // Only the table's own records changed: texts of records kept from
+    // earlier are copied instead of made again.
+    const auto stillHolds = [&key](const SearchTextsKey &earlier) {
+        return !earlier.revisions.empty() && earlier.settings == key.settings && earlier.language == key.language
+            && std::equal(earlier.revisions.begin() + 1, earlier.revisions.end(),
+                          key.revisions.begin() + 1, key.revisions.end());
+    };
+    // Texts interrupted by the change serve as far as they were made; of
+    // all that still hold, those of the most records are taken.
+    using Texts = std::shared_ptr<const TableSearchTexts>;
+    if (making.active)
+        making.next->records.resize(making.cursor);
+    Texts reuse;
+    for (const Texts &earlier : {making.done, making.reuse, Texts(making.next)}) {
+        if (earlier && stillHolds(earlier->key) && earlier->records.size() > (reuse ? reuse->records.size() : 0))
+            reuse = earlier;
+    }
     making.stop();
     making.active = true;
     making.next = std::make_shared<TableSearchTexts>();
@@ -484,15 +506,10 @@
     making.next->records = m_store.database().records(table.key);
     making.next->ends.reserve(making.next->records.size());
     making.cursor = 0;
-    // Only the table's own records changed: texts of records kept from the
-    // last time are copied instead of made again.
-    if (making.done && !making.done->key.revisions.empty() && making.done->key.settings == key.settings
-        && making.done->key.language == key.language
-        && std::equal(making.done->key.revisions.begin() + 1, making.done->key.revisions.end(),
-                      key.revisions.begin() + 1, key.revisions.end())) {
-        making.reuse = making.done;
+    if (reuse) {
+        making.reuse = reuse;
         making.reuseCursor = 0;
-        making.next->text.reserve(making.done->text.size() + 64);
+        making.next->text.reserve(reuse->text.size() + 64);
     }
     if (!m_timer->isActive())
         m_timer->start();
@@ -580,10 +597,12 @@
         return *found;
     };
 
-    if (making.cursor == 0 && !making.reuse) {
+    if (making.cursor == 0) {
+        // About as many texts are copied as there are earlier ones.
+        const size_t copied = making.reuse ? std::min(making.reuse->records.size(), next.records.size()) : 0;
         for (Making::FieldTexts &field : making.fields) {
             if (field.titledTable)
-                knowTitles(m_store, field.known, *field.titledTable, next.records.size());
+                knowTitles(m_store, field.known, *field.titledTable, next.records.size() - copied);
         }
     }
 
@@ -620,14 +639,15 @@
 void SearchTexts::makeSlice()
 {
     // A few milliseconds of work per turn of the event loop, one table at a
-    // time; a table whose texts went out of date meanwhile starts again.
+    // time; a table whose texts went out of date meanwhile starts again
+    // with those that still hold.
     for (const auto &making : m_tables) {
         if (!making->active)
             continue;
         if (!(making->next->key == keyOf(*making->table))) {
-            const TableDefinition &table = *making->table;
-            making->stop();
-            prepare(table);
+            prepare(*making->table);
+            if (!making->active)
+                continue; // the finished texts hold again
         }
         makeSome(*making, 8);
         return;
